The windows ask before they file or withdraw an application, confirm a booking or delete a history row, but the tests answer No only when an application is withdrawn. A window that ignored No while filing, booking or deleting would still pass. The checks around these questions also mostly read the grid, not what is stored.

Please cover a No as well as a Yes for filing, booking and history deletion, and check the stored rows after the answers. Also show that answering for one student leaves another student's application alone. Staff rely on No changing nothing.

The four questions in these tests guard writes to the database: filing an application, withdrawing one, confirming a booking and deleting a history row. Of these, only the withdrawal is exercised with both answers today. The test queues false, checks that sfkssq still reads 是, then queues true and checks that it reads 否. Filing, booking and deletion each queue true and look at the result.

That leaves a real hole. Suppose the handler behind spSkinButton4 called ask and dropped its return value. With true queued, the question text matches and sfkssq becomes 是, so the present filing checks pass. The same reasoning holds for the booking list, where only sfyk and ykr are read after a Yes, and for the history dialog, where only the emptied list and the emptied jx_kscjb are read after a Yes.

The second weakness is where the checks look. For applications and bookings they read the window's own rows through rows().text. That model caches pages, so a cell shows what the window last read. After a declined question this matters most: if the handler wrote to the table and then skipped the refresh, the grid would still show the old value and a grid check alone would be satisfied. Asking the database as well closes that gap.

The scripted interaction makes a No easy to express. Its ask records a message of kind "ask", returns false when no answer is queued, and otherwise pops the front of answers. So a queued false and a missing answer look the same to the window. To know that a No really was given to a question, a test has to check that the answer was used up and that the recorded message is a question.

Those checks are the same for every button, so I put them in one fixture method, clickAnswering. It clears messages, queues one answer, clicks, and then requires exactly one message, of kind "ask", with the expected text, and an empty answers queue. Repeating this at each click would bury the part that differs, namely what is stored afterwards. It belongs in the fixture rather than beside click because it needs env.

The method is also stricter than the lastText checks it replaces. lastText gives only the last message, so an extra warning ahead of the question goes unnoticed today. Requiring a single message still compares the same text, so no existing check is lost. When the count is wrong, the failure prints the button name and the texts that were shown. Like click, the method uses an ASSERT, which returns only from the method itself, and its comment says so.

For the stored state I add two small counts to the fixture. applicationsStored counts rows of jx_xyb with sfkssq='是', and bookingsStored counts rows of jx_ykb with bz='2' and sfyk='是'. I limit the second one to subject 2 because that is the subject the booking window is opened on. Counting works better here than reading one student's flag, since a write that hits the wrong student also shifts the number.

Take X003 in the application list. Under the present lines he is answered Yes at once and the only values seen are 是 in the grid, then 是 after a declined withdrawal, then 否. Under the new lines the first answer is No: X003 is still the current row, his sfkssq is not 是, and the stored count is 0. The Yes that follows makes it 是 with a count of 1, the declined withdrawal keeps 是 and 1, and the confirmed one gives 否 and 0.

One detail in that sequence is deliberate. After the declined filing I expect the flag to differ from 是 instead of expecting 否. The support code that enrols the students does not set sfkssq, so the cell may well be empty until somebody files and withdraws. Demanding 否 there would test the column's default, which has nothing to do with the answer. The checks after a withdrawal keep 否, as they do today.

For the booking of X001 the starting value is known, because the support code inserts bookings with sfyk set to 否. So the declined question can be followed by an exact check for 否. I also read ykr before the first click and compare it afterwards, since a half-done handler could store the operator and leave the flag alone. With No the stored count is 0; with Yes sfyk is 是, ykr is the operator's code as before, and the count is 1.

The history dialog needs its two answers while it is open, so both go inside the onExec handler. The one row is chosen, the deletion is declined, and the list must still have 1 row with 1 row in jx_kscjb. The same question is then accepted and the existing check for an empty list follows. I don't choose the row again between the two answers: a declined deletion has no reason to move the selection, and staff who change their mind would simply click again.

A single student can't show that an answer is confined to its row, because there is no other application to disturb. I therefore add a separate test with X001 and X003. X001 files, X003 is declined once and then files, and X001 withdraws. The stored counts run 1, 1, 2, 1, and at the end X001 shows 否 while X003 still shows 是. A withdrawal that cleared the whole table would leave 0 instead of 1, and the test that files one student would miss that entirely. Rows are looked up by number each time, so the test doesn't depend on their order after a refresh.

I considered a test that does nothing but answer No in every window. It would repeat the set-up of the existing tests, including opening the booking list through the menu and saving a result to get a history row. Putting the No directly before the Yes is shorter and proves something extra: the window still works after being declined, with the same question and the same row. The comments that describe a single queued answer change to match, and so does the summary at the top of the file.

What the tests have to pin down is thus the pair of answers for each of these questions, the wording, and the stored rows after each. Everything runs through the named buttons and the scripted answers, with no new header needed, and nothing in the windows themselves has to change. The counts use plain select count(*) statements, which should behave alike on SQLite and PostgreSQL, the two backends the suite is written for.

@@ -6,7 +6,8 @@
  * second marked refunded. Tests cover filing and withdrawing applications, printing rosters
  * through the report preview to PDF, and the subject-2 booking list opened from the main menu.
  * They also cover saving and deleting results, the make-up list, and reaching every window through
- * the registry.
+ * the registry. The questions that file or withdraw an application, confirm a booking or delete a
+ * history row are answered both No and Yes, and the stored rows are counted after the answers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
         addStudent(db, "X002", QStringLiteral("李四"), {{"sftf", QStringLiteral("是")}});
         addStudent(db, "X003", QStringLiteral("王五"));
     }
+
+    // Clicks the button with one answer queued. The click must ask exactly this question, show no
+    // other message and use the answer up. As in click, an ASSERT returns only from this helper.
+    void clickAnswering(QWidget &w, const char *name, bool yes, const QString &question) {
+        auto &ui = env->ui();
+        ui.messages.clear();
+        ui.answers = {yes};
+        click(w, name);
+        ASSERT_EQ(ui.messages.size(), 1u) << name << ": " << ui.texts().join(" / ").toStdString();
+        EXPECT_EQ(ui.messages[0].kind, "ask");
+        EXPECT_EQ(ui.messages[0].text, question);
+        EXPECT_TRUE(ui.answers.empty());
+    }
+
+    // The number of students stored with an application filed.
+    int applicationsStored() const {
+        return count(env->db(), "select count(*) from jx_xyb where sfkssq='是'");
+    }
+
+    // The number of subject-2 bookings stored as confirmed.
+    int bookingsStored() const {
+        return count(env->db(), "select count(*) from jx_ykb where bz='2' and sfyk='是'");
+    }
 };
 
 // The list opens on the last 180 days; "申请考试" asks, files and returns to the row;
@@ -92,23 +116,28 @@
     EXPECT_TRUE(env->ui().messages.empty());
 
     w.setCurrentRow(rowOf(w, "X003"));
-    // The one queued answer confirms the question. The same student stays current after the
-    // refresh and now shows sfkssq set.
-    env->ui().answers = {true};
-    click(w, "spSkinButton4");
-    EXPECT_EQ(env->ui().lastText(), QStringLiteral("您确定要学员姓名为：王五申请考试吗?"));
+    // Declined, the question files nothing and the student stays current.
+    const QString fileQuestion = QStringLiteral("您确定要学员姓名为：王五申请考试吗?");
+    clickAnswering(w, "spSkinButton4", false, fileQuestion);
+    EXPECT_EQ(w.rows().text(w.currentRow(), "xybh"), "X003");
+    EXPECT_NE(w.rows().text(w.currentRow(), "sfkssq"), "是");
+    EXPECT_EQ(applicationsStored(), 0);
+    // Confirmed, it files the application. The same student stays current after the refresh and
+    // now shows sfkssq set.
+    clickAnswering(w, "spSkinButton4", true, fileQuestion);
     EXPECT_EQ(w.rows().text(w.currentRow(), "xybh"), "X003");
     EXPECT_EQ(w.rows().text(w.currentRow(), "sfkssq"), "是");
+    EXPECT_EQ(applicationsStored(), 1);
 
     // A declined confirmation leaves the flag unchanged; only the confirmed second click clears
     // it.
-    env->ui().answers = {false};
-    click(w, "spSkinButton3");
-    EXPECT_EQ(env->ui().lastText(), QStringLiteral("您确定要学员姓名为：王五取消申请考试吗?"));
+    const QString withdrawQuestion = QStringLiteral("您确定要学员姓名为：王五取消申请考试吗?");
+    clickAnswering(w, "spSkinButton3", false, withdrawQuestion);
     EXPECT_EQ(w.rows().text(w.currentRow(), "sfkssq"), "是");
-    env->ui().answers = {true};
-    click(w, "spSkinButton3");
+    EXPECT_EQ(applicationsStored(), 1);
+    clickAnswering(w, "spSkinButton3", true, withdrawQuestion);
     EXPECT_EQ(w.rows().text(w.currentRow(), "sfkssq"), "否");
+    EXPECT_EQ(applicationsStored(), 0);
 
     // The refunded student: told, and not asked.
     w.setCurrentRow(rowOf(w, "X002"));
@@ -129,6 +158,31 @@
     click(w, "spSkinButton1");
     EXPECT_EQ(w.rows().rowCount(), 0);
     EXPECT_FALSE(w.rows().isOpen());
+}
+
+// An answer reaches only the student it was asked about: two students file, one withdraws.
+TEST_P(ApplicationWindows, AnswersTouchOnlyTheStudentAskedAbout) {
+    TFormkssqcx w(env->ctx());
+    w.setCurrentRow(rowOf(w, "X001"));
+    clickAnswering(w, "spSkinButton4", true,
+                   QStringLiteral("您确定要学员姓名为：张三申请考试吗?"));
+    EXPECT_EQ(applicationsStored(), 1);
+
+    // Declining for the third student leaves the first one's application standing.
+    const QString thirdQuestion = QStringLiteral("您确定要学员姓名为：王五申请考试吗?");
+    w.setCurrentRow(rowOf(w, "X003"));
+    clickAnswering(w, "spSkinButton4", false, thirdQuestion);
+    EXPECT_EQ(applicationsStored(), 1);
+    clickAnswering(w, "spSkinButton4", true, thirdQuestion);
+    EXPECT_EQ(applicationsStored(), 2);
+
+    // The first student withdraws and the third one stays filed.
+    w.setCurrentRow(rowOf(w, "X001"));
+    clickAnswering(w, "spSkinButton3", true,
+                   QStringLiteral("您确定要学员姓名为：张三取消申请考试吗?"));
+    EXPECT_EQ(applicationsStored(), 1);
+    EXPECT_EQ(w.rows().text(rowOf(w, "X001"), "sfkssq"), "否");
+    EXPECT_EQ(w.rows().text(rowOf(w, "X003"), "sfkssq"), "是");
 }
 
 // "打印考试申请" opens the roster; "打印受理表" fills the work table and previews
@@ -210,13 +264,19 @@
 
     // Confirm on Zhang's row, as the operator logged in.
     w->setCurrentRow(rowOf(*w, "X001"));
-    env->ui().answers = {true};
+    const QString bookQuestion =
+        QStringLiteral("您确定要约考学员编号为：X001学员姓名为：张三的记录吗？");
+    const QString ykrBefore = w->rows().text(w->currentRow(), "ykr");
+    // Declined, the question leaves both sfyk and ykr as they were.
+    clickAnswering(*w, "spSkinButton4", false, bookQuestion);
+    EXPECT_EQ(w->rows().text(w->currentRow(), "sfyk"), "否");
+    EXPECT_EQ(w->rows().text(w->currentRow(), "ykr"), ykrBefore);
+    EXPECT_EQ(bookingsStored(), 0);
     // A confirmed booking sets sfyk and stores the logged-in operator's code in ykr.
-    click(*w, "spSkinButton4");
-    EXPECT_EQ(env->ui().lastText(),
-              QStringLiteral("您确定要约考学员编号为：X001学员姓名为：张三的记录吗？"));
+    clickAnswering(*w, "spSkinButton4", true, bookQuestion);
     EXPECT_EQ(w->rows().text(w->currentRow(), "sfyk"), "是");
     EXPECT_EQ(w->rows().text(w->currentRow(), "ykr"), env->ctx().login().operatorCode);
+    EXPECT_EQ(bookingsStored(), 1);
     // The refunded one is told.
     w->setCurrentRow(rowOf(*w, "X002"));
     // The refunded student gets the refusal message, and no answer is queued for him.
@@ -270,14 +330,18 @@
     EXPECT_FALSE(w.isVisible());
 
     int historyRows = -1;
-    // The history dialog is driven while it is open: its one row is chosen and deleted after
-    // confirmation. This empties both the list and jx_kscjb.
+    const QString deleteQuestion = QStringLiteral("您确定要删除选择的记录吗？");
+    // The history dialog is driven while it is open: its one row is chosen and its deletion first
+    // declined, which keeps the row in the list and in jx_kscjb. The confirmed deletion then
+    // empties both.
     env->ui().onExec = [&](QDialog *d) {
         if (auto *h = qobject_cast<TFormdgxycj *>(d)) {
             historyRows = h->list()->rows().rowCount();
             h->list()->setCurrentRow(0);
-            env->ui().answers = {true};
-            click(*h, "spSkinButton1");
+            clickAnswering(*h, "spSkinButton1", false, deleteQuestion);
+            EXPECT_EQ(h->list()->rows().rowCount(), 1);
+            EXPECT_EQ(count(env->db(), "select count(*) from jx_kscjb"), 1);
+            clickAnswering(*h, "spSkinButton1", true, deleteQuestion);
             EXPECT_EQ(h->list()->rows().rowCount(), 0);
         }
         return int(QDialog::Rejected);
